When the platform is unloaded, handles the program never closed are not closed the way a live process closes them. The whole table is detached first and its objects then go in an unspecified order. An object whose destructor looks up or closes another handle finds nothing, even if that handle was still open. A handle opened by such a destructor is left behind until the table itself is deleted. At unload, leftover handles should be closed one at a time, newest first, with the older ones still valid meanwhile, and none should outlive that step because a closing object opened it.

Today EmptyAtUnload swaps the whole objects map into a local doomed map under lock, releases the lock, and lets doomed destroy its contents. Releasing the lock first is right, because a kernel object's destructor may call back into this table. The trouble is what that destructor finds. From the swap onwards objects is empty, so every handle that was open a moment earlier has stopped naming anything, although most of the objects behind those handles still exist inside doomed.

The order is a second problem. doomed is an unordered_map, so its elements are destroyed in whatever order the container holds them. An object that uses an older handle may go before or after the object behind that handle. The rest of the platform is deliberate here: PlatformState.h promises that kept tables are emptied newest first while all of them are still there, precisely because entries may reach into other tables as they go. Inside this table no such promise holds.

Take an event inserted first, with handle 0x100, and a second object at 0x104 that owns 0x100 and closes it in its destructor. At unload now, both leave objects in the swap. When the destructor of the second object runs, a search for 0x100 fails, so the close fails, and the event may already be gone. With entries taken newest first, 0x104 leaves the table alone, its destructor still finds 0x100 and removes it, and the next pass sees an empty map and stops. I don't know which existing objects nest handles this way, but the table should not depend on none of them doing so.

The swap also happens only once. Suppose the destructor of the object at 0x104 inserts a new handle, which gets 0x108 because next only moves forward by 4. That entry lands in the now empty objects map and survives EmptyAtUnload. It is destroyed only when the Table is deleted, as part of the map's own teardown, and by then tables created later have already been deleted. If EmptyAtUnload loops until it finds the map empty, 0x108 is simply the newest entry on the next pass.

To take the newest entry cheaply I want the map ordered by handle value. Values start at 0x100 and only grow, so the last key is always the newest handle. Copying the map into a sorted vector would fix the order but miss handles opened during the loop, and scanning an unordered_map for its maximum on each pass would be quadratic. A std::map makes a lookup logarithmic instead of constant on average, which I accept for a table of open handles. Insertion can pass end() as the hint, since the new key is always the largest.

Each pass must destroy its object outside the lock, or a destructor that touches the table would deadlock on a non-recursive mutex. Declaring doomed before the guard inside the loop body achieves that, because the guard is destroyed first at the end of each iteration. Moving an object out and erasing its entry is the same step that RemoveHandle performs, so I put it in one member that both use. An object being closed at unload then finds its own handle already gone, exactly as in an ordinary close.

One window remains: a table older than this one is emptied afterwards, and its entries could still open a handle here. Having ~Table run the same loop deals with that as far as this table goes, because the destructor body runs while every member is alive, so lookups and wake-ups still work. Tables deleted earlier are gone by then, and this file cannot change that. It also makes the comment about the position of waitLock out of date, so the comment has to say what now guarantees the wake-up. The loop would not end if every destroyed object opened another of its own kind, but that would be a defect in the object.

A test should load and unload the platform with handles left open: one object whose destructor closes an older handle, expecting success, and one whose destructor opens a new handle, expecting that object to be destroyed too. Recording the destruction order of three plain objects would pin down newest first. Handle values stay the same, since InsertHandle still reads next and adds 4.

@@ -1,5 +1,6 @@
 // The process's kernel handle table (see kx2/KernelObject.h).
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 #include "kx2/KernelObject.h"
 #include "kx2/PlatformState.h"
@@ -9,18 +10,38 @@
 namespace {
 
 struct Table {
-  // First, so that objects destroyed with the table can still wake waiters.
+  // Ordered by handle value. Values only grow, so the last entry is the newest handle.
+  using ObjectMap = std::map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+  // Objects destroyed with the table can still wake waiters: ~Table lets them go before
+  // any member is destroyed.
   std::mutex waitLock;
   std::condition_variable waitCondition;
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  ObjectMap objects;
   uintptr_t next = 0x100;
 
+  // Handles opened after EmptyAtUnload, by the entries of a table that is emptied later.
+  ~Table() { EmptyAtUnload(); }
+
+  // Takes an entry out of the table; called with `lock` held. The caller keeps the object
+  // until it has released the lock, as the object's destructor may use the table.
+  std::shared_ptr<KernelObject> Take(ObjectMap::iterator it) {
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    objects.erase(it);
+    return object;
+  }
+
   // Handles the program never closed, when the platform is unloaded (kx2/PlatformState.h).
+  // They go one at a time, newest first, so that an object's destructor can still use the
+  // older handles; a handle that it opens is the newest and goes next.
   void EmptyAtUnload() {
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> doomed;  // destroyed outside the lock
-    std::lock_guard<std::mutex> guard(lock);
-    doomed.swap(objects);
+    for (;;) {
+      std::shared_ptr<KernelObject> doomed;  // destroyed outside the lock
+      std::lock_guard<std::mutex> guard(lock);
+      if (objects.empty()) return;
+      doomed = Take(std::prev(objects.end()));
+    }
   }
 };
 
@@ -37,7 +58,7 @@
   std::lock_guard<std::mutex> guard(t.lock);
   uintptr_t value = t.next;
   t.next += 4;
-  t.objects.emplace(value, std::move(object));
+  t.objects.emplace_hint(t.objects.end(), value, std::move(object));  // the largest value so far
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -54,8 +75,7 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
   if (it == t.objects.end()) return false;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
+  doomed = t.Take(it);
   return true;
 }
 
